Several text drawing tests accept wrong pictures. The atlas test checks one channel per glyph, so a glyph drawn in white passes as green or blue. The cached-glyph test also passes when neither text is drawn, and the half-transparent text is judged by red alone. Text cut off by a screen edge is never compared with the same text drawn whole, and `kFontEdge` is left out of the ink-width test. Please make these tests catch such faults, also check that `DrawText` matches the default font and that failed handles leave a grey screen untouched, and keep the existing checks.

The weakest check is the one at the end of the atlas test. It draws the last glyph in pure green and the first in pure blue, then takes the green maximum of one square and the blue maximum of the other. The comment above says that the last glyph must still take the colour, but white also has a green value of 255. If the colour never reached the later atlas page and the glyph came out white, the loop would still find 255 and the test would pass.

With the new lines the same white glyph gives a peak of 255, 255, 255. The green check still holds, but the checks that red and blue are 0 now fail. A correctly tinted glyph gives 0, 255, 0 and passes. Expecting exactly 0 is safe, because the brightness test already demands exactly 0 for a channel that is scaled away, with the same antialiased font type and on the same black ground.

The cached-glyph test has a different hole. It compares rows 90 to 149 with rows 190 to 249 and demands equal pixels. If both draws failed and left the screen black, every comparison would be black against black and the test would succeed. I therefore require ink in the first band before the comparison. Since the second band must equal the first, one such check serves both.

The half-transparent text in the brightness and blend test is judged by `maxGrey`, which reads just the red channel. White at alpha 128 over black should be about 128 in all three channels, so a blend that tinted the text could go unnoticed. I check green and blue with the same tolerance of 2 that red already has.

These tests share a cause: each one walks over the screen vector with its own index arithmetic and keeps the minimum it needs. Checking another channel means another variable and another line in the loop, so the narrow check is the easy one to write. The fixture's `Screen()` also refills one shared buffer and returns a reference to it, so a result held by reference does not survive the next read. Comparing a drawing with a later one needs a real copy.

I add a `Region` to the fixture, which is a copied rectangle with its position, and `Grab`, which fills it. `Count` gives the number of pixels of an exact colour, and `Brightest` gives the maximum of all three channels at once. `SamePixels` compares two regions and reports the first pixel that differs, with its screen position and both values. It compares the whole 32-bit value, so the cached-glyph test loses no strictness, alpha included.

One alternative is to keep the loops and add the missing variables to each. That would close the holes in the atlas and blend tests, but comparing two drawings made one after the other would still need a copy. `InkIn` stays as it is, because its result is in screen coordinates and the ink tests depend on that. Moving the helpers into the shared fixture header is also possible, but the need is in these text tests, so I keep them here.

With a copy available, I can check text that crosses a screen edge. The new test draws a text whole at (200, 200) on grey, copies the part that should remain visible, refills the screen and draws the text again across an edge. The visible part must be the same pixel for pixel. For the left edge the text starts at x = -40, so screen columns 0 to 199 are compared with columns 240 to 439 of the whole drawing. For the bottom edge it starts at y = 456, and rows 440 to 479 are compared with rows 184 to 223.

This catches text that is dropped entirely because it starts at a negative coordinate, a glyph that is squeezed instead of cut, and an outline that is cut differently from its fill. The ground is grey because a black outline would be invisible on a black screen. Each case also requires some pure red in the reference part, so that two blank rectangles cannot agree. The existing outline test finds more than 50 pure red pixels in one 国 at the same size and font type, and the new text contains that character twice, so this is a modest demand.

The ink-width test runs over `kFontNormal`, `kFontAntialiased` and `kFontAntialiasedEdge`, but the platform header also declares `kFontEdge`. I add it to that loop. The allowance of two pixels for an outline is already applied to every type there, so no bound has to change. I do not add `kFontEdge` to the test that counts red and black pixels. The thresholds there are set for the antialiased outline, and whether they suit the plain one still has to be checked.

The default-font test measures its text with `DefaultFont()` but draws it with `DrawText`, and it only requires the ink to fit within the measured width. A different font with narrower glyphs would pass. The header says that `DrawText` uses the default font, so I draw the string "[59.9]" again through `DrawTextWithFont` with that handle, at the same place and in the same colour, and demand equal pixels. The number 59.94 formatted with one decimal gives exactly that string.

The test for failed handles ends by requiring that a black screen has no ink. Black pixels on black are not ink, so a stray outline would not show. I repeat the three draws on a grey screen and compare the whole screen with a copy taken just before. The black-screen check stays, because it also covers the earlier calls in that test.

In the outline test the two counts keep their names, their 60 by 60 area and their limits of 50. The count still uses `NearColor` with tolerance 0, so an antialiased mixture of red and grey is no more a match than it is today. The brightness checks keep their exact values of 200, 0 and 100. The one file comment that lists how drawings are judged needs a mention of the pixel comparison.

The comparisons assume that the same glyph drawn at another whole-pixel position gives the same pixels. The cached-glyph test already relies on this for a vertical shift of 100. The edge cases extend it to horizontal shifts and clipping, which should hold in the headless software renderer because the coordinates are integers and the full-width characters probably have whole-pixel advances. The platform code itself does not change.

@@ -2,9 +2,10 @@
  * Checks the text side of the platform layer: conversion between CP932 and UTF-8, font creation,
  * measuring and drawing. The literals here are UTF-8, so Japanese text goes through Utf8ToCp932
  * before it is measured or drawn. The drawing tests then read the result back from Screen(), a
- * row-by-row array of kScreenWidth pixels per line, and judge it by ink boxes, colour counts or
- * channel maxima. Tests that draw more than once keep the pieces in separate areas or clear the
- * screen between them, because ink from one would be counted for the other.
+ * row-by-row array of kScreenWidth pixels per line, and judge it by ink boxes, colour counts,
+ * channel maxima or a pixel by pixel comparison of two copied rectangles. Tests that draw more
+ * than once keep the pieces in separate areas or clear the screen between them, because ink from
+ * one would be counted for the other.
  */
 #include <algorithm>
 #include <string>
@@ -89,6 +90,63 @@
     }
     return ink;
   }
+
+  // The highest value of each channel, not necessarily from one pixel.
+  struct Peak {
+    int r = 0, g = 0, b = 0;
+  };
+
+  // A copied rectangle of the back buffer. Screen() refills one shared buffer, so a drawing that
+  // is to be compared with a later one has to be copied.
+  struct Region {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The number of pixels of exactly this colour.
+    int Count(int r, int g, int b) const {
+      int count = 0;
+      for (uint32_t p : pixels) {
+        if (NearColor(p, r, g, b, 0)) ++count;
+      }
+      return count;
+    }
+
+    Peak Brightest() const {
+      Peak peak;
+      for (uint32_t p : pixels) {
+        peak.r = std::max(peak.r, Red(p));
+        peak.g = std::max(peak.g, Green(p));
+        peak.b = std::max(peak.b, Blue(p));
+      }
+      return peak;
+    }
+  };
+
+  // The rectangle has to lie within the screen.
+  Region Grab(int left, int top, int width, int height) {
+    const std::vector<uint32_t>& screen = Screen();
+    Region region{left, top, width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+      auto row = screen.begin() + y * platform::kScreenWidth + left;
+      region.pixels.insert(region.pixels.end(), row, row + width);
+    }
+    return region;
+  }
+
+  // Names the first pixel that differs, in the screen coordinates of `actual`.
+  static ::testing::AssertionResult SamePixels(const Region& actual, const Region& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "the regions differ in size";
+    }
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << actual.left + static_cast<int>(i) % actual.width << ","
+             << actual.top + static_cast<int>(i) / actual.width << " is " << actual.pixels[i]
+             << ", want " << expected.pixels[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextTest, WidthGrowsWithTheText) {
@@ -135,8 +193,8 @@
 }
 
 TEST_F(TextTest, InkStaysWithinTheMeasuredWidth) {
-  for (int type :
-       {platform::kFontNormal, platform::kFontAntialiased, platform::kFontAntialiasedEdge}) {
+  for (int type : {platform::kFontNormal, platform::kFontEdge, platform::kFontAntialiased,
+                   platform::kFontAntialiasedEdge}) {
     // Without this the ink of the previous font type would still be on the screen and would widen
     // the box found below.
     platform::ClearScreen();
@@ -159,6 +217,32 @@
   }
 }
 
+TEST_F(TextTest, TextCutByTheScreenEdgeKeepsItsVisiblePart) {
+  struct Case {
+    const char* name;
+    int x, y;                      // where the text is drawn
+    int left, top, width, height;  // the part of the screen that is compared
+  };
+  int font = Font(32, platform::kFontAntialiasedEdge);
+  std::string text = platform::Utf8ToCp932("国内外国内外");
+  unsigned red = platform::PackColor(255, 0, 0);
+  for (const Case& c : {Case{"left", -40, 200, 0, 190, 200, 60},
+                        Case{"right", 540, 200, 500, 190, 140, 60},
+                        Case{"top", 200, -16, 190, 0, 220, 50},
+                        Case{"bottom", 200, 456, 190, 440, 220, 40}}) {
+    // On grey the black outline is compared too.
+    FillScreen(128, 128, 128);
+    platform::DrawTextWithFont(200, 200, red, font, "%s", text.c_str());
+    // The same part of the text, taken from the drawing that no edge cuts.
+    Region whole = Grab(c.left + 200 - c.x, c.top + 200 - c.y, c.width, c.height);
+    // Two blank parts would match as well.
+    EXPECT_GT(whole.Count(255, 0, 0), 0) << c.name;
+    FillScreen(128, 128, 128);
+    platform::DrawTextWithFont(c.x, c.y, red, font, "%s", text.c_str());
+    EXPECT_TRUE(SamePixels(Grab(c.left, c.top, c.width, c.height), whole)) << c.name;
+  }
+}
+
 TEST_F(TextTest, OutlineIsDrawnUnderTheFill) {
   // A grey ground differs from both the red fill and the black outline, so neither count can pick
   // up background pixels.
@@ -166,16 +250,9 @@
   int font = Font(32, platform::kFontAntialiasedEdge);
   platform::DrawTextWithFont(50, 50, platform::PackColor(255, 0, 0), font, "%s",
                              platform::Utf8ToCp932("国").c_str());
-  int red = 0;
-  int black = 0;
-  const std::vector<uint32_t>& screen = Screen();
-  for (int y = 40; y < 100; ++y) {
-    for (int x = 40; x < 100; ++x) {
-      uint32_t p = screen[static_cast<size_t>(y) * platform::kScreenWidth + x];
-      if (NearColor(p, 255, 0, 0, 0)) ++red;
-      if (NearColor(p, 0, 0, 0, 0)) ++black;
-    }
-  }
+  Region glyph = Grab(40, 40, 60, 60);
+  int red = glyph.Count(255, 0, 0);
+  int black = glyph.Count(0, 0, 0);
   // Both colours must survive in number: an outline laid over the fill would eat into the red, and
   // a missing one would leave no black.
   EXPECT_GT(red, 50);
@@ -193,28 +270,17 @@
   platform::SetDrawBrightness(255, 255, 255);
   platform::SetBlendMode(platform::kBlendAlpha, 128);
   platform::DrawTextWithFont(0, 100, platform::PackColor(255, 255, 255), font, "%s", text.c_str());
-  int maxR = 0;
-  int maxG = 0;
-  int maxB = 0;
-  int maxGrey = 0;
-  const std::vector<uint32_t>& screen = Screen();
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      uint32_t p = screen[static_cast<size_t>(y) * platform::kScreenWidth + x];
-      // Maxima are taken because antialiased edges are dimmer, and only the solid inside of the
-      // squares shows the full drawing colour.
-      maxR = std::max(maxR, Red(p));
-      maxG = std::max(maxG, Green(p));
-      maxB = std::max(maxB, Blue(p));
-      uint32_t q = screen[static_cast<size_t>(y + 100) * platform::kScreenWidth + x];
-      maxGrey = std::max(maxGrey, Red(q));
-    }
-  }
-  EXPECT_EQ(maxR, 200);
-  EXPECT_EQ(maxG, 0);
-  EXPECT_EQ(maxB, 100);
-  // White at alpha 128 over black gives 255 * 128 / 255 = 128.
-  EXPECT_NEAR(maxGrey, 128, 2);
+  // Maxima are taken because antialiased edges are dimmer, and only the solid inside of the
+  // squares shows the full drawing colour.
+  Peak scaled = Grab(0, 0, 60, 40).Brightest();
+  Peak blended = Grab(0, 100, 60, 40).Brightest();
+  EXPECT_EQ(scaled.r, 200);
+  EXPECT_EQ(scaled.g, 0);
+  EXPECT_EQ(scaled.b, 100);
+  // White at alpha 128 over black gives 255 * 128 / 255 = 128 in all three channels.
+  EXPECT_NEAR(blended.r, 128, 2);
+  EXPECT_NEAR(blended.g, 128, 2);
+  EXPECT_NEAR(blended.b, 128, 2);
 }
 
 TEST_F(TextTest, CachedGlyphsDrawTheSameAsFreshOnes) {
@@ -222,16 +288,13 @@
   std::string text = platform::Utf8ToCp932("初めての文字、二度目の文字。");
   platform::DrawTextWithFont(10, 100, platform::PackColor(255, 200, 0), font, "%s", text.c_str());
   platform::DrawTextWithFont(10, 200, platform::PackColor(255, 200, 0), font, "%s", text.c_str());
-  const std::vector<uint32_t>& screen = Screen();
+  // Two empty bands would match as well, so the first text has to be there.
+  ASSERT_TRUE(InkIn(0, 90, platform::kScreenWidth, 150).any());
   // Rows 90 to 149 are compared with rows 190 to 249. The bands do not overlap, and both texts
   // start at the same x, so the pixels must match exactly.
-  for (int y = 90; y < 150; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      ASSERT_EQ(screen[static_cast<size_t>(y) * platform::kScreenWidth + x],
-                screen[static_cast<size_t>(y + 100) * platform::kScreenWidth + x])
-          << x << "," << y;
-    }
-  }
+  Region fresh = Grab(0, 90, platform::kScreenWidth, 60);
+  Region cached = Grab(0, 190, platform::kScreenWidth, 60);
+  EXPECT_TRUE(SamePixels(cached, fresh));
 }
 
 TEST_F(TextTest, ManyGlyphsSpillOntoMoreAtlasPages) {
@@ -261,18 +324,15 @@
   Ink firstInk = InkIn(100, 0, 190, 90);
   ASSERT_TRUE(lastInk.any());
   ASSERT_TRUE(firstInk.any());
-  int green = 0;
-  int blue = 0;
-  const std::vector<uint32_t>& screen = Screen();
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      green = std::max(green, Green(screen[static_cast<size_t>(y) * platform::kScreenWidth + x]));
-      blue =
-          std::max(blue, Blue(screen[static_cast<size_t>(y) * platform::kScreenWidth + x + 100]));
-    }
-  }
-  EXPECT_EQ(green, 255);
-  EXPECT_EQ(blue, 255);
+  // The other channels must stay at 0: a glyph left white would reach 255 in its own channel too.
+  Peak green = Grab(0, 0, 90, 90).Brightest();
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(green.g, 255);
+  EXPECT_EQ(green.b, 0);
+  Peak blue = Grab(100, 0, 90, 90).Brightest();
+  EXPECT_EQ(blue.r, 0);
+  EXPECT_EQ(blue.g, 0);
+  EXPECT_EQ(blue.b, 255);
 }
 
 TEST_F(TextTest, DefaultFontDrawsTheFrameRateFigure) {
@@ -288,6 +348,11 @@
   // ink.
   EXPECT_LE(ink.right + 1, platform::MeasureText("[59.9]", font) + 2);
   EXPECT_NEAR(platform::MeasureText("00000000", font), 8 * 8, 16);
+  // DrawText uses this very font, so naming it must give the same pixels.
+  Region figure = Grab(0, 440, platform::kScreenWidth, 40);
+  platform::ClearScreen();
+  platform::DrawTextWithFont(0, 464, platform::PackColor(127, 127, 127), font, "%s", "[59.9]");
+  EXPECT_TRUE(SamePixels(Grab(0, 440, platform::kScreenWidth, 40), figure));
 }
 
 TEST_F(TextTest, FailedFontsDoNothing) {
@@ -299,6 +364,14 @@
     EXPECT_NE(platform::DrawTextWithFont(0, 0, 0xFFFFFF, handle, "abc"), 0);
   }
   EXPECT_FALSE(InkIn(0, 0, platform::kScreenWidth, platform::kScreenHeight).any());
+  // Black pixels, such as an outline, do not show on the black screen, so the draws are repeated
+  // on grey.
+  FillScreen(128, 128, 128);
+  Region before = Grab(0, 0, platform::kScreenWidth, platform::kScreenHeight);
+  for (int handle : {0, -1, 77}) {
+    platform::DrawTextWithFont(0, 0, 0xFFFFFF, handle, "abc");
+  }
+  EXPECT_TRUE(SamePixels(Grab(0, 0, platform::kScreenWidth, platform::kScreenHeight), before));
 }
 
 }  // namespace
